The test proxy always compresses its header blocks the same way: zlib's default level and strategy, with one flush at the end of each block. Tests that read those blocks therefore meet only one style of deflate output, although any valid zlib stream is allowed. I want to rerun the existing tests with other styles by setting the environment variable KESTO_TEST_PROXY_DEFLATE, choosing the compression level, the strategy and how many plain bytes go between flushes. Without the variable, the output must stay as it is. A setting that cannot be understood must make the codec report that it is not ok.

The compressor is set up in the TestProxyHeaderCodec constructor with deflateInit and Z_DEFAULT_COMPRESSION, which also implies zlib's default strategy. encode then hands the whole plain block to deflate at once and calls it with Z_SYNC_FLUSH until an output area is left partly empty. Nothing in either place can be varied, so a given sequence of header lists always takes the same compressed form for a given zlib.

That matters because of what this codec is for. Its header says that the test proxy's frame layer is written apart from the engine's, so that a fault in the engine's header compression shows as a failure against the test proxy. A fault that appears only with stored data, with fixed Huffman codes throughout, or with a flush in the middle of a name cannot reliably show while the proxy sends a single style.

The format does not promise that style. It asks for a zlib stream that lives as long as the connection and starts from kSpdyDictionary, and each choice I want to offer stays within that. The level and strategy only change how deflate represents the bytes, and an extra sync flush only adds a byte-aligned boundary. The expanded block is the same in every case, so this is a change to the test conditions and not to the protocol.

The choice has to reach the constructor somehow. A constructor parameter would be the obvious route, but it would change the class declaration and would require every piece of code that creates a codec to pass the value along. The aim is also to rerun tests that already exist, not to write a special one for each style. An environment variable does that: the same test binary runs again under another setting, and no caller changes.

I also consider letting the codec rotate through styles by itself from one connection to the next. That would give variety without any setting, but it would change the bytes that today's tests receive, and a failure would depend on how many codecs had been created before it. An explicit setting keeps the default run as it is and makes a failing style easy to repeat.

The setting is a comma-separated list of name=value items: level from 0 to 9, strategy as one of default, filtered, huffman, rle or fixed, and piece as the number of plain bytes between flushes. The strategy words follow zlib's own constants, so anyone who knows zlib can guess them. White space around names and values is trimmed with the existing Trim helper, blank items are skipped, and when an item is repeated the later one wins.

Bad input needs more care than good input. If strategy=fixd quietly fell back to the default, a run meant to cover fixed codes would pass without covering them. So an unknown name, an item without an equals sign, a number out of range or a number with trailing characters makes the whole setting invalid. The constructor then never initialises the compressor, outReady stays false, ok() returns false and encode returns nullopt. The callers already have those two signals for a codec that could not be set up, so no new way of reporting is needed.

To pass a strategy, the constructor has to call deflateInit2 instead of deflateInit. The longer call also takes the window bits and the memory level, and these must match what deflateInit chooses or the default output could change. zlib documents 15 window bits, which is MAX_WBITS, and a memory level of 8 as those defaults. I keep both fixed and do not offer them in the setting, because the level, the strategy and the flush spacing already cover the variety I am after.

The dictionary step stays directly after initialisation, still guarded by outReady. That guard now also covers the invalid setting: with outReady false, deflateSetDictionary is not called on a stream that was never initialised, and neither is deflateEnd in that branch. The destructor tests outReady too, so it also leaves such a stream alone. The inflater is initialised regardless, since the setting concerns only what the codec sends.

In encode, the deflate loop moves inside an outer loop over pieces of the plain block. When no piece size is set, the piece is the whole block, so the outer loop runs exactly once with the same next_in and avail_in as today. The plain block always begins with its u16 count, so it is never empty, which means that the piece size cannot be zero and that at least one flush always happens. The inner loop still drains the output before the next piece replaces next_in.

Take a header list holding only status with the value 200. Its plain block is 15 bytes: 2 for the count, 2 plus 6 for the name and 2 plus 3 for the value. Today deflate receives all 15 bytes and flushes once. With piece=4 it receives pieces of 4, 4, 4 and 3 bytes, each with its own sync flush, so the first boundary falls between the name's length and its first letter. With the variable unset, it is still one piece of 15 bytes.

For a bad value, take level=10. Today the variable means nothing, and ok() returns true as long as zlib initialises. Under the new code the number is above 9, the setting is rejected and ok() returns false. An empty variable, by contrast, has no items at all and gives the defaults, which is convenient for scripts that always export it.

Small pieces make blocks larger, because each flush adds a few bytes, and level 0 does not compress at all. The session code encodes its reply headers through this codec and puts the result into a control frame, whose payload may be as long as 24 bits allow, so ordinary headers have ample room. A test that compares the size of one compressed block with another's would probably fail under some settings, and that has to be checked before such runs become routine.

Tests should pin down three things. For several settings, among them level=0, strategy=fixed and piece=1, two successive blocks from one codec must decode in a fresh codec to the pairs that went in, which also covers the stream's continuity. With the variable unset and with it empty, the encoded bytes must be equal. For level=10, strategy=fixd, piece=0 and a bare word, ok() must be false and encode must return nothing. The variable is read each time a codec is constructed, so a test can set it just before creating one and restore it afterwards.

@@ -4,12 +4,19 @@
  * block taken from a payload; the other way, encode makes a block that TestProxyControlFrame can
  * carry after the frame's own fields. The codec's two zlib streams run on from block to block, so
  * blocks must be coded in the order they travel, with none left out.
+ *
+ * The environment variable KESTO_TEST_PROXY_DEFLATE changes the compressed form of the blocks that
+ * encode makes, but not what they expand to. It holds items parted by commas: level=0 to level=9,
+ * strategy=default, filtered, huffman, rle or fixed, and piece=N for a flush after every N bytes
+ * of the plain block.
  */
 #include "kesto/testing/test_proxy_frames.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -27,6 +34,62 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// How encode compresses. The initial values are those of deflateInit, with one flush per block.
+struct DeflateShape {
+  int level = Z_DEFAULT_COMPRESSION;
+  int strategy = Z_DEFAULT_STRATEGY;
+  size_t piece = 0;  // plain bytes between flushes; 0 for the whole block
+};
+
+// The text must be a decimal number from low to high and nothing else.
+std::optional<int> ParseNumber(std::string_view s, int low, int high) {
+  int value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, value);
+  if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<int> ParseStrategy(std::string_view s) {
+  if (s == "default") return Z_DEFAULT_STRATEGY;
+  if (s == "filtered") return Z_FILTERED;
+  if (s == "huffman") return Z_HUFFMAN_ONLY;
+  if (s == "rle") return Z_RLE;
+  if (s == "fixed") return Z_FIXED;
+  return std::nullopt;
+}
+
+// Reads a setting such as "level=9, piece=16". Blank items are skipped and a later item replaces
+// an earlier one of its name; an item that makes no sense refuses the whole setting.
+std::optional<DeflateShape> ParseDeflateShape(std::string_view text) {
+  DeflateShape shape;
+  for (;;) {
+    size_t end = text.find(',');
+    std::string_view item = Trim(text.substr(0, end));
+    if (!item.empty()) {
+      size_t equals = item.find('=');
+      if (equals == std::string_view::npos) return std::nullopt;
+      std::string_view name = Trim(item.substr(0, equals));
+      std::string_view value = Trim(item.substr(equals + 1));
+      std::optional<int> number;
+      if (name == "level") {
+        number = ParseNumber(value, 0, 9);
+        shape.level = number.value_or(shape.level);
+      } else if (name == "strategy") {
+        number = ParseStrategy(value);
+        shape.strategy = number.value_or(shape.strategy);
+      } else if (name == "piece") {
+        number = ParseNumber(value, 1, 0xFFFF);
+        shape.piece = size_t(number.value_or(0));
+      }
+      if (!number) return std::nullopt;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -108,6 +171,7 @@
   bool outReady = false;
   bool inReady = false;
   bool inSpoilt = false;
+  size_t piece = 0;  // as in DeflateShape
 
   ~Streams() {
     if (outReady) deflateEnd(&out);
@@ -118,7 +182,15 @@
 TestProxyHeaderCodec::TestProxyHeaderCodec() : streams_(std::make_unique<Streams>()) {
   Streams& s = *streams_;
   const auto* dictionary = reinterpret_cast<const Bytef*>(kSpdyDictionary);
-  s.outReady = deflateInit(&s.out, Z_DEFAULT_COMPRESSION) == Z_OK;
+  std::optional<DeflateShape> shape = DeflateShape();
+  if (const char* setting = std::getenv("KESTO_TEST_PROXY_DEFLATE")) shape = ParseDeflateShape(setting);
+  // A refused setting leaves the compressor unready, so that ok() is false and a misspelt setting
+  // does not pass for the default one.
+  if (shape) {
+    s.piece = shape->piece;
+    // MAX_WBITS and the memory level 8 are what deflateInit itself uses.
+    s.outReady = deflateInit2(&s.out, shape->level, Z_DEFLATED, MAX_WBITS, 8, shape->strategy) == Z_OK;
+  }
   // The compressor needs its dictionary before the first deflate; the inflater gets its own in
   // decode, when zlib asks for it.
   if (s.outReady && deflateSetDictionary(&s.out, dictionary, sizeof kSpdyDictionary) != Z_OK) {
@@ -156,19 +228,23 @@
 
   z_stream& z = streams_->out;
   std::string compressed;
-  z.next_in = reinterpret_cast<Bytef*>(plain.data());
-  z.avail_in = uInt(plain.size());
-  // A sync flush ends the block on a byte boundary, so the other side can expand it whole
-  // without waiting for the next one.
-  do {
-    char area[4096];
-    z.next_out = reinterpret_cast<Bytef*>(area);
-    z.avail_out = sizeof area;
-    // A full area means more output may be waiting inside zlib, so deflate runs again until an
-    // area is left partly empty.
-    if (deflate(&z, Z_SYNC_FLUSH) != Z_OK) return std::nullopt;
-    compressed.append(area, sizeof area - z.avail_out);
-  } while (z.avail_out == 0);
+  // Never 0, since plain holds at least the count.
+  const size_t piece = streams_->piece != 0 ? streams_->piece : plain.size();
+  for (size_t at = 0; at < plain.size(); at += piece) {
+    z.next_in = reinterpret_cast<Bytef*>(plain.data() + at);
+    z.avail_in = uInt(std::min(piece, plain.size() - at));
+    // A sync flush ends each piece, and so the block, on a byte boundary, so the other side can
+    // expand the block whole without waiting for the next one.
+    do {
+      char area[4096];
+      z.next_out = reinterpret_cast<Bytef*>(area);
+      z.avail_out = sizeof area;
+      // A full area means more output may be waiting inside zlib, so deflate runs again until an
+      // area is left partly empty.
+      if (deflate(&z, Z_SYNC_FLUSH) != Z_OK) return std::nullopt;
+      compressed.append(area, sizeof area - z.avail_out);
+    } while (z.avail_out == 0);
+  }
   return compressed;
 }
 
